CameraSystem does not cope well with callbacks that switch components during the late frame. A virtual camera, brain or impulse listener switched off partway through is still framed, driven or shaken. A camera that goes live while the others are being framed and zoomed can be picked for the brains before it has been framed itself, so the main camera heads for a stale pose. Whatever has been switched off should be left alone from then on, brains still to be driven should not receive a switched-off camera, and such a newly live camera should be framed and zoomed before one is picked.

OnLateUpdate already expects trouble from callbacks: its own comment says that they may switch cameras, and it walks copies for that reason. A copy keeps the iteration valid when the list changes, but it answers only half of the question. It is a snapshot of what was live when the walk began, and nothing afterwards compares it with the real list. Two kinds of staleness follow: entries that have since left, and entries that have since arrived.

The first kind affects all the late walks. If framing one camera leads to another being disabled, Remove takes the second camera out of cameras_, but the copy still holds it, so UpdateFraming moves it anyway. The zoom loop reuses the same copy and checks only whether the FollowZoom is active, not whether the camera is. A brain switched off by an earlier brain's Drive is still driven as well.

Listeners show the clearest lasting effect. Suppose listeners_ holds L1 and L2, the offset is (0, -0.5, 0), and applying it to L1 leads to L2 being disabled. Today the copy still contains L2, so L2 receives Restore and then Apply with (0, -0.5, 0). L2 is no longer in listeners_, so the walk in OnFrameBegin does not reach it, and its object probably stays half a unit low until something else moves it or the listener comes back. With a membership check before each visit, L2 is skipped and receives no offset.

The second kind affects the choice of camera. Highest() runs after the framing and zoom loops, deliberately, so that a camera switched by their callbacks already counts. The copy was taken before those loops, however, so a camera that went live during them has been neither framed nor zoomed by this function when it is chosen. The brains then receive a target whose transform may still hold an old pose.

Take camera A with priority 10 and activation number 1, and suppose that framing A leads to camera B going live with priority 20. B sits at (0, 0, 0), follows an object at (5, 0, 0) and has a followOffset of (0, 2, -10). Today the copy is just A, Highest() returns B, and the brain is handed B while it is still at the origin, unless OnEnable happens to frame it, which is worth checking. What I want is B at (5, 2, -10) before Highest() is asked, which is where its follow settings put it.

For the first kind I write one helper, ForEachLive, which copies the list, walks the copy and visits an item only if the real list still contains it. The alternative is to test isActiveAndEnabled on each component, but the lists are this class's own record of what is live, and Add and Remove already maintain them. Asking the list also keeps one rule for cameras, brains and listeners. While nothing has changed, each item still sits at its own index, so comparing that one slot is enough and the linear search runs only after a change.

For the second kind, the activation number is already the right tool. Add gives each camera ++activations_, so the value of activations_ at the start of the late frame separates the cameras that were live then from those that arrive later. I settle the range from 0 up to that value, then read activations_ again, and if it has grown I settle the range above the old value. In the example the first range is (0, 1] and covers A, while the second is (1, 2] and covers B. Since Add is what hands out that number, its comment should mention this second use.

I do not loop until no new camera appears. Two cameras whose callbacks keep switching each other back on would raise activations_ on every round, and the frame would never end. One catch-up round covers cameras that go live while the initial ones settle, and a camera that appears during the catch-up itself waits for the next frame, as any late arrival does today.

Both steps filter on the same range, which matters for zooms because Apply takes dt and FollowZoom has damping. If a camera is switched off and on again during framing, it gets a number above the first range, so the first round's zoom step passes over it and the second round frames and zooms it. Its lens therefore advances once. A camera switched back on after its own zoom has run is zoomed a second time in that frame; the extra damping step is small, and its lens still moves towards the same goal.

Brains need one more check. The target is chosen once and passed to each of them, so a brain whose Drive leads to that camera being disabled would leave the next brain with a camera that is no longer live. Before each Drive I check that the target is still in cameras_ and ask Highest() again if it is not. I do not call Highest() afresh for every brain, because then a mere priority change between two brains would split them within one frame.

OnFrameBegin walks listeners_ directly, without a copy. Restore writes to an object's transform just as the late steps do, so I put it under the same rule. The cost is one more short-lived copy of a list that is normally tiny. The membership check sits before each visit and not inside it, so a listener's Restore and Apply in the late frame remain one unit.

With no switching during the frame, the visits and their order are the same as now: all framing, then all zooms, then brains, then listeners. Tests should pin the example with A and B by checking that the brain's active camera is B and that B stands at its followed position in the same frame. Another should have one listener switch off a later one and check that the later object does not move. A third should let two cameras keep reactivating each other and check that the frame still finishes.

@@ -2,7 +2,9 @@
  * Holds a scene's live cameras, brains and impulse listeners as plain pointers it does not own,
  * and runs them in a fixed order. Components must pair Add with Remove, or a list would keep a
  * dead pointer. OnLateUpdate lets the virtual cameras settle before it picks one for the brains,
- * and impulses are applied after the brains have written their poses.
+ * and impulses are applied after the brains have written their poses. Callbacks may switch
+ * components during any of these steps: one that goes off is not visited again, and a camera that
+ * goes live while the others settle is settled too before one is picked.
  */
 #include "engine/camera/camera_system.h"
 
@@ -30,6 +32,24 @@
 void Erase(std::vector<T*>& list, T* item) {
   list.erase(std::remove(list.begin(), list.end(), item), list.end());
 }
+
+template <class T>
+bool Contains(const std::vector<T*>& list, const T* item) {
+  return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Calls visit(item) for the items of `list` in order. A visit may change the list: an item that
+// has left it by its turn is skipped, and one that joins meanwhile is not visited by this walk.
+template <class T, class Visit>
+void ForEachLive(const std::vector<T*>& list, Visit visit) {
+  const std::vector<T*> walk = list;
+  for (std::size_t i = 0; i < walk.size(); ++i) {
+    T* item = walk[i];
+    // Until the list changes every item sits at its own index, so the search is rarely needed.
+    const bool inPlace = i < list.size() && list[i] == item;
+    if (inPlace || Contains(list, item)) visit(*item);
+  }
+}
 }  // namespace
 
 void CameraSystem::Add(CameraBrain& brain) {
@@ -46,7 +66,7 @@
 
 void CameraSystem::Add(VirtualCamera& camera) {
   // Adding a camera again moves it to the end with a fresh number, so it counts as the latest
-  // activated.
+  // activated. OnLateUpdate also tells by the number which cameras went live while it ran.
   Erase(cameras_, &camera);
   camera.activationOrder_ = ++activations_;
   cameras_.push_back(&camera);
@@ -71,23 +91,40 @@
 }
 
 void CameraSystem::OnFrameBegin() {
-  for (ImpulseListener* l : listeners_) l->Restore();
+  ForEachLive(listeners_, [](ImpulseListener& l) { l.Restore(); });
 }
 
 void CameraSystem::OnLateUpdate() {
   const float dt = scene_.time().deltaTime();
-  // Callbacks below may switch cameras; walk copies.
-  const std::vector<VirtualCamera*> cameras = cameras_;
-  for (VirtualCamera* c : cameras) c->UpdateFraming();
-  // Zooms run before any brain reads a pose, so a lens change shows in the same frame.
-  for (VirtualCamera* c : cameras)
-    if (FollowZoom* zoom = c->GetComponent<FollowZoom>(); zoom && zoom->isActiveAndEnabled()) zoom->Apply(dt);
+  // Frames, then zooms, the live cameras whose activation number is above `after` and at most
+  // `upTo`.
+  const auto settle = [this, dt](std::uint64_t after, std::uint64_t upTo) {
+    const auto inRange = [after, upTo](const VirtualCamera& c) {
+      return c.activationOrder() > after && c.activationOrder() <= upTo;
+    };
+    ForEachLive(cameras_, [&](VirtualCamera& c) {
+      if (inRange(c)) c.UpdateFraming();
+    });
+    // Zooms run before any brain reads a pose, so a lens change shows in the same frame.
+    ForEachLive(cameras_, [&](VirtualCamera& c) {
+      if (!inRange(c)) return;
+      if (FollowZoom* zoom = c.GetComponent<FollowZoom>(); zoom && zoom->isActiveAndEnabled()) zoom->Apply(dt);
+    });
+  };
+  const std::uint64_t known = activations_;
+  settle(0, known);
+  // Cameras that went live meanwhile may be picked below, so they settle as well. One extra round
+  // only: cameras that keep switching each other on must not hold up the frame.
+  if (const std::uint64_t latest = activations_; latest != known) settle(known, latest);
 
   // Chosen after the framing and zoom steps, so a camera switched by their callbacks already
   // counts.
   VirtualCamera* target = Highest();
-  const std::vector<CameraBrain*> brains = brains_;
-  for (CameraBrain* b : brains) b->Drive(target);
+  ForEachLive(brains_, [&](CameraBrain& b) {
+    // Driving an earlier brain may have switched the chosen camera off.
+    if (target && !Contains(cameras_, target)) target = Highest();
+    b.Drive(target);
+  });
 
   // Finished impulses are removed before the sum is taken: one lasting 0.5 s adds nothing once its
   // elapsed time reaches 0.5. This also drops an impulse of zero duration before ImpulseOffset
@@ -95,11 +132,10 @@
   for (Impulse& i : impulses_) i.elapsed += dt;
   std::erase_if(impulses_, [](const Impulse& i) { return i.elapsed >= i.duration; });
   const Vector3 offset = ImpulseOffset();
-  const std::vector<ImpulseListener*> listeners = listeners_;
-  for (ImpulseListener* l : listeners) {
-    l->Restore();  // a listener that went live this frame has nothing applied yet
-    l->Apply(offset);
-  }
+  ForEachLive(listeners_, [&offset](ImpulseListener& l) {
+    l.Restore();  // a listener that went live this frame has nothing applied yet
+    l.Apply(offset);
+  });
 }
 
 }  // namespace engine
